The startup tests look at an installed program only to see where it keeps its state. They do not check that translations which lie in the installed data directory are found and loaded, which copy wins when one also lies beside the executable, or that the start really moves into its state directory. A mistake there would leave an installed program untranslated or writing in the wrong place, while the build tree still works. Please cover these steps for an installed layout, including missing translations and a working directory that cannot be entered. Existing checks must stay.

The installed layout appears in `stateStaysBesideWritableProgram`, which builds it by hand: it makes a `bin` directory under a temporary directory, creates `programfiles::installedDataDir(bin)`, and then compares `startup::stateDirectory(bin)` with the per-user directory found earlier. That data directory stays empty, so the test says where state goes and says nothing about reading the files that ship with the program.

The translation side has the matching gap. `missingTranslationsSkipped` hands `startup::installTranslations` a temporary directory directly. The step that comes before it in an installed program, choosing the directory with `programfiles::locate`, takes no part in that check. A mistake in the lookup order would probably go unnoticed in the build tree, because there the files lie beside the executable.

The contract of `locate` is precise enough to test without guessing. It returns the path beside the program when it exists there, otherwise the path in the installed data directory when it exists there, and otherwise the path beside the program again. Two independent facts decide the result, so four rows cover it: beside only, installed only, both, and missing.

Two concrete inputs show the difference. Take a program in `/tmp/x/bin` whose data directory is `/tmp/x/bin/../share/facekeeper`. With `translations` present only in the data directory, the lookup should give `/tmp/x/share/facekeeper/translations` once the path is cleaned. With a copy in both places it should give `/tmp/x/bin/translations`. The present installed-layout check creates neither directory, so a `locate` that always answered with the `bin` path would still satisfy it. The new `installed` row fails on that answer, and the `both` row fails on a lookup that prefers the data directory.

I compare these paths through `QDir::cleanPath`, because the installed directory may be expressed with a `..` component and its spelling is not what matters here. I avoid canonical paths in this test because the `missing` row expects a path that does not exist, and `canonicalFilePath` returns an empty string for such a path. Cleaning works on the text alone, so the same comparison serves all four rows.

The lookup rows use a directory called `translations` rather than an ordinary file. That is a name the program really ships, and the translation test needs the directory itself to be located. It also spares me a helper that writes dummy files, since `QDir().mkpath` creates all that is needed.

The order of the lookup alone does not prove that an installed program ends up translated. A separate test therefore copies the `kestrel_*` files from `PROBE_TRANSLATIONS` into the data directory of an installed layout, locates `translations` from its `bin` directory and passes the result to `installTranslations` with a Chinese locale. It expects one translator and the text `zh` for the `language` key. If the lookup picked `bin/translations`, which does not exist, the list would be empty and the size check would fail. The translators are removed again at the end, so that the tests that run after this one do not find them still installed.

The missing case belongs in `missingTranslationsSkipped`, next to the check with the empty directory. There I make an installed layout without translations and pass on whatever path `locate` returns. That path is a directory that does not exist, which differs from an existing empty one. The same `owner` is used, so the check that it has no children afterwards covers both attempts.

The installed layout is now needed in several tests, so a small `InstalledProgram` struct holds the temporary root and gives `binDir` and `dataDir`. Its `make` creates the program directory first, because the data directory may be reached through `bin/..`, and that only resolves on a POSIX system when `bin` exists. The state test can use it in place of its own `bin` path. It still checks that both directories are created and that the per-user state directory is returned, and it gains a check that the installed program directory is left empty. That follows the rule the test already applies to a writable program directory, where probing for write access must leave nothing behind.

The last step is entering the working directory. `startup::enterWorkingDirectory` promises to return false when it cannot enter the directory, so the test tries both outcomes. First it enters the state directory of an installed program and compares canonical paths, because the system may report the current directory with symbolic links resolved. Then it tries to enter the test executable itself. I choose that over a directory that does not exist, because a function that created missing directories could legitimately succeed there, whereas an ordinary file can be neither entered nor turned into a directory. After the refusal the working directory must still be the state directory.

Between those two checks the test asks `startup::programFile` for a name that exists nowhere. The result must lie beside the test executable even though the working directory is now elsewhere. I compare it with `QCoreApplication::applicationDirPath()` rather than with an answer taken before the move: a relative path would read the same before and after and still point to a different place, so comparing two answers would prove nothing.

Changing the working directory affects the whole process, and `QVERIFY` and `QCOMPARE` return from the function on failure. A restoring call at the end would be skipped exactly when it is needed. `WorkingDirectoryKeeper` therefore remembers the current path and restores it in its destructor. It is declared after the temporary installation, so it is destroyed first, and the temporary directory is removed only once the process has gone back to where it started.

The rest is small. `QDir` and `QFileInfo` are already used, presumably through another header, and `QFile::copy` is new, so I include all three by name. The new slots go into the list around the state test, since Qt Test runs slots in declaration order and the lookup is easier to read before the tests that depend on it. The tests draw only on functions that the program's headers already declare, so the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -32,6 +35,22 @@
     }
 };
 
+// An empty program installed under a directory of its own.
+struct InstalledProgram {
+    QTemporaryDir root;
+
+    QString binDir() const { return root.path() + "/bin"; }
+    QString dataDir() const { return programfiles::installedDataDir(binDir()); }
+    // The program directory first: the data directory may be reached through it.
+    bool make() const { return QDir().mkpath(binDir()) && QDir().mkpath(dataDir()); }
+};
+
+// Gives the working directory back when the test ends, also after a failed check.
+struct WorkingDirectoryKeeper {
+    const QString before = QDir::currentPath();
+    ~WorkingDirectoryKeeper() { QDir::setCurrent(before); }
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -42,7 +61,11 @@
     void translationsByLocale_data();
     void translationsByLocale();
     void missingTranslationsSkipped();
+    void shippedFilesLocated_data();
+    void shippedFilesLocated();
+    void installedTranslationsLoaded();
     void stateStaysBesideWritableProgram();
+    void workingDirectoryEntered();
 };
 
 void StartupTest::secondInstanceRefused() {
@@ -97,13 +120,59 @@
         QCoreApplication::removeTranslator(translator);
 }
 
+void StartupTest::installedTranslationsLoaded() {
+    InstalledProgram program;
+    QVERIFY(program.make());
+    const QDir shipped(QStringLiteral(PROBE_TRANSLATIONS));
+    const QString target = program.dataDir() + "/translations";
+    QVERIFY(QDir().mkpath(target));
+    for (const QString& file : shipped.entryList(QStringList{"kestrel_*"}, QDir::Files))
+        QVERIFY(QFile::copy(shipped.filePath(file), target + "/" + file));
+    QObject owner;
+    const QList<QTranslator*> installed = startup::installTranslations(
+        programfiles::locate(program.binDir(), "translations"), QLocale(QLocale::Chinese), &owner);
+    QCOMPARE(installed.size(), 1);
+    QCOMPARE(QCoreApplication::translate("Probe", "language"), QStringLiteral("zh"));
+    for (QTranslator* translator : installed)
+        QCoreApplication::removeTranslator(translator);
+}
+
 void StartupTest::missingTranslationsSkipped() {
     QTemporaryDir empty;
     QObject owner;
     QVERIFY(
         startup::installTranslations(empty.path(), QLocale(QLocale::Chinese), &owner).isEmpty());
+    // An installed program without its translations: the place named does not even exist.
+    InstalledProgram program;
+    QVERIFY(program.make());
+    const QString dir = programfiles::locate(program.binDir(), "translations");
+    QVERIFY(startup::installTranslations(dir, QLocale(QLocale::Chinese), &owner).isEmpty());
     QVERIFY(owner.children().isEmpty());
     QCOMPARE(QCoreApplication::translate("Probe", "language"), QStringLiteral("language"));
+}
+
+void StartupTest::shippedFilesLocated_data() {
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("expectInstalled");
+    QTest::newRow("beside") << true << false << false;
+    QTest::newRow("installed") << false << true << true;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("missing") << false << false << false;
+}
+
+void StartupTest::shippedFilesLocated() {
+    QFETCH(bool, beside);
+    QFETCH(bool, installed);
+    QFETCH(bool, expectInstalled);
+    InstalledProgram program;
+    QVERIFY(program.make());
+    const QString name = QStringLiteral("translations");
+    if (beside) QVERIFY(QDir().mkpath(program.binDir() + "/" + name));
+    if (installed) QVERIFY(QDir().mkpath(program.dataDir() + "/" + name));
+    const QString expected = (expectInstalled ? program.dataDir() : program.binDir()) + "/" + name;
+    QCOMPARE(QDir::cleanPath(programfiles::locate(program.binDir(), name)),
+             QDir::cleanPath(expected));
 }
 
 void StartupTest::stateStaysBesideWritableProgram() {
@@ -117,9 +186,26 @@
     QVERIFY(state != missing);
     QVERIFY(QFileInfo(state).isDir());
     // An installed program keeps its state per user even where it could write (root).
-    const QString bin = program.path() + "/bin";
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(programfiles::installedDataDir(bin)));
-    QCOMPARE(startup::stateDirectory(bin), state);
+    InstalledProgram installed;
+    QVERIFY(installed.make());
+    QCOMPARE(startup::stateDirectory(installed.binDir()), state);
+    const QDir bin(installed.binDir());
+    QCOMPARE(bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void StartupTest::workingDirectoryEntered() {
+    InstalledProgram program;
+    QVERIFY(program.make());
+    const WorkingDirectoryKeeper keeper;
+    const QString state = startup::stateDirectory(program.binDir());
+    QVERIFY(startup::enterWorkingDirectory(state));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(state).canonicalPath());
+    // Shipped files are still looked for from the executable, not from here.
+    QCOMPARE(QDir::cleanPath(startup::programFile("not-there")),
+             QDir::cleanPath(QCoreApplication::applicationDirPath() + "/not-there"));
+    // A plain file cannot be entered: the working directory stays.
+    QVERIFY(!startup::enterWorkingDirectory(QCoreApplication::applicationFilePath()));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(state).canonicalPath());
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
